The monkey's check of the level tree passes while the tree is visibly wrong. The panel can show one child twice and leave out its sibling, or show the children of an item in the wrong order, and nothing is reported. The item of a spawn template or a placed entity can keep an outdated name or outdated game modes. Nothing checks that the tree's own records agree: parents with children, the numbers of items with equal texts, and the fixed items. Please have all of this reported, and have each item that the panel lacks named. Existing checks must stay as strict.

The tree check compares two things today. `CheckRecordsInTree` looks from the records to `levelTree`, and `CheckTreeWidget` looks from the panel to `levelTree`. Both take `levelTree` itself as sound, and both miss faults that a user would notice at once. I want to close these holes without touching the program, so every new expectation has to follow from what the headers promise about the tree.

The clearest hole is in the panel check. It counts the panel's items, compares each one's text, parent and number of children with the tree, and ends with `count == levelTree.items.size()`. The comment there says that equal counts, together with the per-item checks, mean the panel shows every tree item. That is false, because nothing stops the same handle from turning up twice.

Take a tree with the item 2 at the top and the children 5 and 6 below it, and a panel that shows 2 with 5 and 5. The iterator visits three items and the tree has three. Both copies of 5 have the right text and the right parent, and item 2 has two children on both sides. Under the present lines every expectation holds, although 6 is missing. With the new lines the second insertion of 5 into `shown` fails, the list 5, 5 differs from 5, 6, and the final loop reports 6 by its text.

That example also shows why I replace the count by a set of handles. Once each panel item is known to the tree and appears once, and each tree item is in the set, the two sides are equal, so the old total follows from the new checks and nothing is loosened. The report gets better as well: instead of a general sentence that not all items are shown, each missing item is named. The text of that one report changes, which matters only to somebody who searches for the old wording.

The second hole in the panel is the order. `InsertItem` takes a `before` argument, and the view's `insert` is told the same, so the place among the siblings is part of the contract. The present lines compare only `childCount()` with the size of `ChildrenOf(item)`. If the tree has 5, 6 and the panel has 6, 5, that is 2 against 2 and it passes. I compare the two lists of handles instead and keep the comparison of the sizes as a report of its own, so a wrong number of children still reads as such. The order check holds back when the sizes differ, so one fault does not produce two reports that say the same.

The order is compared for the children of each panel item. Items at the top have the parent 0, and `ChildrenOf` gives nothing for an item that is not there, so there is no list to hold the top row against. I do not want to invent an order for it. The set of handles still catches a top item that is shown twice or is missing.

The third hole is the text of an entity's item. `Shown::Add` checks that the item exists, hangs under the right parent and is claimed by one record, and it uses the name only for its messages. The panel check compares the panel with the tree, so a text that is outdated in both goes through. Suppose a template named Depot has the item text "Depot (CQ)" and its modes now include capture the flag too. Today nothing is reported. With the new lines the expected text is "Depot (CQ,CTF)", and the report gives both.

I take that expected text from `NameWithModes`, which the program documents as the way templates and placed entities are called in the level tree. Comparing only the beginning of the text with the name would be more lenient, but it would miss exactly the outdated modes. I compare with the item's stored `text` and not with `NumberedText`, since a second item with the same text has a number behind it. Static objects and cached meshes keep the plain `Add`, because I know of no equally explicit rule for how their items are called.

`AddEntity` is a small member template because a template record and an instance have no common base for `name`, `modes` and `treeItem`, yet both have these members. It calls `Add` first, so all the present expectations still apply to both. When the item is not in the tree it returns after that, because `Add` has already reported the missing item and there is no text to compare.

Then there is the tree itself. Each item stores its parent, and each parent stores its children, so the same fact is kept twice and can come apart. `CheckTreeItems` goes through all child lists once, expects each child to name that parent, and expects no handle to be listed a second time. Afterwards every item with a parent must have been listed. A child that is gone needs no case of its own, because `ParentOf` gives 0 for it and 0 is no item. I collect the listed handles in a set instead of searching the parent's list for each item, since a branch may hold up to 2048 static objects and the monkey probably runs this very often.

The numbers are another fact that is kept twice. Items with the same text under the same parent get different numbers, and `levelTree.numbers` records which are taken. `CheckTreeNumbers` groups the items by parent and text, expects numbers from 1 on without repetition, and expects as many numbers to be taken as there are items in the group. With two items of one text left and three numbers still taken, the third would never be given away again, and today nothing notices. I compare only how many are taken, not which positions, and I look only at groups that still have items, because entries of a deleted parent may well remain and do no harm.

The fixed items are only tolerated so far: `ExpectNothingElse` lets some of them stand among the children, but nothing asks whether they are there. `BuildTree` promises to make them, and a handle is never used twice, so `CheckFixedItems` expects each one to be in the tree with a handle of its own. I list them with their field names, because a missing item has no text that could identify it in the report. I do not check which branch each hangs under, since I would be inferring that from the names of the fields.

The three new functions run before `CheckRecordsInTree`, so that a tree that contradicts itself is reported ahead of the faults that follow from it. They come after the early return for an empty tree, which has no fixed items yet and must keep passing. Two helpers replace the lambda in the panel check, because reading the handle is now needed both for an item and for its list of children.

These checks are themselves the test, so what matters is that they stay quiet on a sound program and speak up on a broken one. To see the second, one can swap two children in the panel, change an entity's modes without updating its item, or drop one entry from a child list, and expect a report for each. The one assumption that I would confirm in a first monkey run is that every path that changes an entity's name or modes also updates its item. The documentation of `UpdateTreeItem` suggests that it does.

@@ -2,13 +2,19 @@
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/readable_text.h"
 #include "core/text.h"
 #include "data/mod_config.h"
 #include "objects/entities.h"
+#include "objects/game_modes.h"
 #include "objects/object_selection.h"
 #include "objects/object_store.h"
 #include "objects/visibility.h"
@@ -98,7 +104,76 @@
   Expect(objectStore.toolsEnabled == AnySelected(), "the tools do not follow the selection");
 }
 
+// A tree that is built has all its fixed items, each with a handle of its own.
+void CheckFixedItems() {
+  const LevelTree::FixedItems& fixed = levelTree.fixed;
+  const std::vector<std::pair<std::string, TreeItem>> named{
+      {"world", fixed.world},
+      {"lighting", fixed.lighting},
+      {"shadows", fixed.shadows},
+      {"fog", fixed.fog},
+      {"water", fixed.water},
+      {"teams", fixed.teams},
+      {"controlPoints", fixed.controlPoints},
+      {"newControlPoint", fixed.newControlPoint},
+      {"soldierSpawns", fixed.soldierSpawns},
+      {"newSoldierSpawn", fixed.newSoldierSpawn},
+      {"objectSpawns", fixed.objectSpawns},
+      {"addTemplate", fixed.addTemplate},
+      {"staticObjects", fixed.staticObjects},
+      {"standardMeshes", fixed.standardMeshes},
+      {"treeMeshes", fixed.treeMeshes},
+      {"cachedObjects", fixed.cachedObjects},
+      {"addNewObject", fixed.addNewObject},
+  };
+  std::set<TreeItem> seen;
+  for (const auto& [name, item] : named) {
+    Expect(levelTree.items.contains(item), "the tree lacks its fixed item: " + name);
+    Expect(seen.insert(item).second, "shares its handle with another fixed item: " + name);
+  }
+}
+
+// An item and its parent name each other: each child is listed once, by the parent that it has.
+void CheckTreeItems() {
+  std::set<TreeItem> listed;
+  for (const auto& [item, entry] : levelTree.items) {
+    const std::string parentText = NumberedText(item);
+    for (const TreeItem child : entry.children) {
+      // A child that is gone has the parent 0, so it fails here, too.
+      Expect(ParentOf(child) == item,
+             FormatText("the child %u is gone or has another parent: ", child) + parentText);
+      Expect(listed.insert(child).second,
+             FormatText("the child %u is listed twice: ", child) + parentText);
+    }
+  }
+  for (const auto& [item, entry] : levelTree.items) {
+    // Items at the top have the parent 0, which lists nothing.
+    Expect(entry.parent == 0 || listed.contains(item),
+           "its parent does not list it: " + NumberedText(item));
+  }
+}
+
+// Items with the same text under one parent have different numbers, and no others are taken.
+void CheckTreeNumbers() {
+  std::map<std::pair<TreeItem, std::string>, std::set<int>> given;
+  for (const auto& [item, entry] : levelTree.items) {
+    Expect(entry.number >= 1, "its number is below 1: " + entry.text);
+    Expect(given[{entry.parent, entry.text}].insert(entry.number).second,
+           "shares its number: " + NumberedText(item));
+  }
+  for (const auto& [place, numbers] : given) {
+    // A number that stays taken after its item is gone would never be given away again.
+    const auto at = levelTree.numbers.find(place);
+    const auto taken = at == levelTree.numbers.end()
+                           ? 0
+                           : std::count(at->second.begin(), at->second.end(), true);
+    Expect(static_cast<std::size_t>(taken) == numbers.size(),
+           "more or fewer numbers are taken than items have: " + place.second);
+  }
+}
+
 // Each item of the branch stands for one record, and each record that is to be seen has its item.
+// The item of a template or an entity is called by its name and modes.
 class Shown {
  public:
   // The item must exist, hang under parent and be claimed by one record only; a second record with
@@ -107,6 +182,17 @@
     Expect(levelTree.items.contains(item), "not in the tree: " + name);
     Expect(ParentOf(item) == parent, "in another place of the tree: " + name);
     Expect(items_.insert({item, name}).second, "shares its item in the tree: " + name);
+  }
+  // The same for a template or an entity, whose item must also bear its name and modes.
+  template <typename Record>
+  void AddEntity(const Record& record, TreeItem parent) {
+    Add(record.treeItem, parent, record.name.String());
+    const auto at = levelTree.items.find(record.treeItem);
+    // Add has reported an item that is not there.
+    if (at == levelTree.items.end()) return;
+    const std::string wanted = NameWithModes(record.name, record.modes);
+    Expect(at->second.text == wanted,
+           "is called " + at->second.text + " in the tree instead of " + wanted);
   }
   // Each child must have been claimed through Add or be a fixed item, so this must run after all
   // Add calls.
@@ -152,7 +238,7 @@
       for (const auto& made : entities.Of(kind).templates) {
         // Only records whose modes share a bit with the mode filter are expected in the tree.
         if (!(made->modes & entities.ModeFilter)) continue;
-        shown.Add(made->treeItem, root, made->name.String());
+        shown.AddEntity(*made, root);
         parents.push_back(made->treeItem);
       }
     }
@@ -163,34 +249,51 @@
       // it belongs under the root.
       const bool under =
           kind == EntityKind::ObjectSpawn && above && levelTree.items.contains(above->treeItem);
-      shown.Add(instance->treeItem, under ? above->treeItem : root, instance->name.String());
+      shown.AddEntity(*instance, under ? above->treeItem : root);
     }
   }
   // Each branch and each shown template is searched for children that no record claimed.
   for (const TreeItem parent : parents) shown.ExpectNothingElse(parent);
 }
 
-// The panel shows the same items with the same texts under the same parents.
+// Each panel item carries its tree handle in column 0's user role. A top-level item has no parent
+// item, which gives 0.
+TreeItem PanelHandleOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::UserRole).toUInt() : 0;
+}
+
+// From the first to the last, as the panel has them.
+std::vector<TreeItem> PanelChildrenOf(const QTreeWidgetItem& parent) {
+  std::vector<TreeItem> children;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    children.push_back(PanelHandleOf(parent.child(i)));
+  }
+  return children;
+}
+
+// The panel shows the same items, each once, with the same texts under the same parents, and the
+// children of each item in the same order.
 void CheckTreeWidget() {
   auto* const tree = help::FindMainWindow()->findChild<QTreeWidget*>("levelTree");
-  // Each panel item carries its tree id in column 0's user role. A top-level item has no parent
-  // item, which gives 0.
-  const auto idOf = [](const QTreeWidgetItem* item) {
-    return item ? item->data(0, Qt::UserRole).toUInt() : 0;
-  };
-  std::size_t count = 0;
-  // The iterator visits every item, so count ends as the number of items the panel shows.
-  for (QTreeWidgetItemIterator at(tree); *at; ++at, ++count) {
-    const TreeItem item = idOf(*at);
+  // The iterator visits every item, so shown ends with the handles of all that the panel shows.
+  std::set<TreeItem> shown;
+  for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+    const TreeItem item = PanelHandleOf(*at);
     const std::string text = (*at)->text(0).toStdString();
     Expect(levelTree.items.contains(item), "only the panel shows " + text);
+    Expect(shown.insert(item).second, "the panel shows twice: " + text);
     Expect(ReadableText(NumberedText(item)) == text, "the panel shows another text: " + text);
-    Expect(ParentOf(item) == idOf((*at)->parent()), "the panel shows in another place: " + text);
-    Expect((*at)->childCount() == static_cast<int>(ChildrenOf(item).size()),
-           "another number of children: " + text);
-  }
-  // Together with the per-item checks, equal counts mean the panel shows every tree item.
-  Expect(count == levelTree.items.size(), "the panel does not show all items");
+    Expect(ParentOf(item) == PanelHandleOf((*at)->parent()),
+           "the panel shows in another place: " + text);
+    const std::vector<TreeItem> children = ChildrenOf(item), inPanel = PanelChildrenOf(**at);
+    Expect(inPanel.size() == children.size(), "another number of children: " + text);
+    // A wrong number is reported above; of as many children, each must be in its place.
+    Expect(inPanel.size() != children.size() || inPanel == children,
+           "the panel shows other children or another order: " + text);
+  }
+  for (const auto& [item, entry] : levelTree.items) {
+    Expect(shown.contains(item), "the panel does not show " + NumberedText(item));
+  }
 }
 
 void CheckTree() {
@@ -198,6 +301,9 @@
   Expect(!levelTree.suppressObjectSelection, "the tree's selection is left off");
   // An empty tree has no records to place, so the tree checks stop here.
   if (levelTree.items.empty()) return;
+  CheckFixedItems();
+  CheckTreeItems();
+  CheckTreeNumbers();
   CheckRecordsInTree();
   CheckTreeWidget();
 }
